The resampler's tests leave several of its documented promises unchecked. Nothing asks for an output much shorter or longer than the conversion yields, so the cut and the zero padding are untested. No tone near the end of the pass band is converted, and no tone above the new Nyquist frequency, so a dull or aliasing conversion could pass. The extreme-ratio test misses writes past the requested length, and each kind of bad rate is tried on one side only. Please cover these promises, because impulse responses depend on them at every processing rate.

The contract of `R8BrainResampler::resample` is stated in its header. It delivers exactly `outputLength` samples, cut or padded with zeros, with unit gain in a pass band that ends at 98 % of the lower Nyquist frequency and some 180 dB of stop-band attenuation. It also refuses any rate that is not above zero or not finite. The tests should pin each of these statements, and several are not pinned yet.

The length promise comes first. In the extreme-ratio test, `outputLength` is the input length times the rate ratio plus one, which is almost exactly what the conversion yields. A request of that size hardly exercises either the cut or the padding. An implementation that left the remainder of a long buffer unwritten, or repeated the last sample there, would get through a test of this shape.

For the new length test I take 2048 samples of a 1 kHz sine at 44100 Hz and go to 48000 Hz, which gives 2048 * 48000 / 44100, or about 2229.1 samples. I convert once into 2229 samples as the reference, then ask for 1000 and for 4000. The short result has to match the start of the reference, and the long one has to match the whole reference and then be zero. The sine suits this better than a pulse, because its last input sample is about 0.5, so a held last value would differ clearly from padding.

The exact boundary needs some care. The ratio is not an integer, so the conversion may round its count to 2229 or 2230 samples. I therefore leave index 2229 out and require exact zeros from index 2230 up to 3999. Those zeros can be compared exactly, because the header promises padding and not a decaying tail. The buffers start out filled with 7.0f, so an unwritten sample cannot pass for a zero, and the one extra element at the end must still be 7.0f afterwards.

The comparison with the reference uses a tolerance of 1e-6 and not equality. I expect the library to compute the same samples whatever length is requested, but the header does not promise bit-identical results. For values around one, 1e-6 is a few float rounding steps, which still catches any real shift or gain error.

The second gap is the frequency response. A smooth pulse such as the extreme-ratio test uses has its energy at low frequencies, and so does a 1 kHz tone. A filter that rolled off at half the Nyquist frequency would reproduce both. I add a tone at 95 % of the lower Nyquist frequency, which lies inside the documented 98 %, and compare it with the same sine sampled at the new rate. For 16000 to 48000 Hz the tone is at 7600 Hz, so a remaining image at 8400 Hz would also show up as an error.

That check runs for 44100 to 48000 Hz and 16000 to 48000 Hz, both ways, because the two pairs have quite different ratios. Comparing sample by sample is stricter than measuring an amplitude, since it also catches a delay: at 7600 Hz even a small fraction of a sample moves the values well beyond the tolerance of 1e-4. I considered testing right at 98 %, but the header gives that figure as the end of the band, and a check exactly on the edge would depend on how the library defines it.

Aliasing needs its own test, because a tone inside the pass band says nothing about it. From 48000 to 16000 Hz, tones at 9000, 12000 and 20000 Hz would fold to 7000, 4000 and 4000 Hz if they were not filtered out. With plain decimation the 9000 Hz tone would come out at full amplitude, whereas the test demands less than 1e-5, or 100 dB below full scale. The header speaks of far more attenuation, but the samples are floats, so I keep the limit comfortably above their rounding error.

A finite tone has edges, and near them the output is not the ideal sine. With a transition band of about 2 % of the Nyquist frequency and such high attenuation, I estimate that the filter reaches some 600 samples of the lower rate to each side. At 16000 Hz that is about 0.04 seconds. I make the signals half a second long and ignore a fifth of the output, 0.1 seconds, at either end, which leaves a good reserve and still compares 0.3 seconds.

The extreme-ratio test itself has a weakness too. Its buffer holds exactly `outputLength` elements, so a write past the end lands outside the vector and no assertion sees it. For 20000 samples from 192000 to 8000 Hz the buffer now has 834 elements. With one more element preset to 7.0f it has 835, and index 834 must still hold 7.0f after the conversion. The comparison with the expected pulse stays as it is.

The table of refused arguments tries zero and NaN only as the input rate, and a negative and an infinite value only as the output rate. A guard that forgot to test `outputRate` for NaN would pass all the present rows. With the new row of 44100 Hz and NaN, the call must return false as the header demands, so that mistake is caught. I try all four bad values on both sides and name the side in each row, since "zero rate" would no longer say which argument failed.

The new tests share a small comparison helper that checks a range of samples and stops at the first bad one, so a failure does not print thousands of lines. The `SCOPED_TRACE` message adds the rates or the frequency. I stay with the `float` conversion that `resampleFloats` wraps, because `resample` is only declared as a template in the header and other sample types are probably available only if they are instantiated elsewhere. Only `<algorithm>` is needed in addition, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -31,6 +32,14 @@
         x[static_cast<std::size_t> (i)] = static_cast<float> (std::exp (-0.5 * t * t));
     }
     return x;
+}
+
+// Compares the samples from `begin` up to, not including, `end`; stops at the first that is off.
+void expectSamples (const std::vector<float>& output, const std::vector<float>& expected, int begin, int end,
+                    double tolerance)
+{
+    for (int j = begin; j < end; ++j)
+        ASSERT_NEAR (output[static_cast<std::size_t> (j)], expected[static_cast<std::size_t> (j)], tolerance) << j;
 }
 
 std::vector<float> sine (int length, double rate, double frequency)
@@ -64,6 +73,28 @@
         ASSERT_NEAR (output[static_cast<std::size_t> (j)], expectedTone[static_cast<std::size_t> (j)], 1e-4) << j;
 }
 
+// A request shorter than the conversion gets its beginning, a longer one all of it and then zeros.
+// The tone does not end near zero, so a held last sample would not pass for padding.
+TEST (R8BrainResampler, CutsOrPadsToTheRequestedLength)
+{
+    const int fullLength = 2229, shortLength = 1000, longLength = 4000; // 2048 * 48000 / 44100 = 2229.1
+    const auto input = sine (2048, 44100.0, 1000.0);
+    std::vector<float> full (fullLength);
+    ASSERT_TRUE (resampleFloats (input.data(), 2048, full.data(), fullLength, 44100.0f, 48000.0f));
+
+    std::vector<float> cut (shortLength + 1, 7.0f);
+    ASSERT_TRUE (resampleFloats (input.data(), 2048, cut.data(), shortLength, 44100.0f, 48000.0f));
+    EXPECT_EQ (cut[shortLength], 7.0f);
+    expectSamples (cut, full, 0, shortLength, 1e-6);
+
+    std::vector<float> padded (longLength + 1, 7.0f);
+    ASSERT_TRUE (resampleFloats (input.data(), 2048, padded.data(), longLength, 44100.0f, 48000.0f));
+    EXPECT_EQ (padded[longLength], 7.0f);
+    expectSamples (padded, full, 0, fullLength, 1e-6);
+    for (int j = fullLength + 1; j < longLength; ++j) // the conversion may round its length up
+        ASSERT_EQ (padded[static_cast<std::size_t> (j)], 0.0f) << j;
+}
+
 // The extreme ratios of the system's rates, both ways.
 TEST (R8BrainResampler, HandlesExtremeRatios)
 {
@@ -77,13 +108,50 @@
         const int outputLength = static_cast<int> (c.inputLength * (c.to / c.from)) + 1;
         const double centre = 0.5 * c.inputLength / c.from, width = 0.003;
         const auto input = pulse (c.inputLength, c.from, centre, width);
-        std::vector<float> output (static_cast<std::size_t> (outputLength));
+        std::vector<float> output (static_cast<std::size_t> (outputLength) + 1, 7.0f);
         ASSERT_TRUE (resampleFloats (input.data(), c.inputLength, output.data(), outputLength, c.from, c.to))
             << c.from << " to " << c.to;
+        EXPECT_EQ (output.back(), 7.0f) << c.from << " to " << c.to;
         const auto expected = pulse (outputLength, c.to, centre, width);
         for (int j = 0; j < outputLength; ++j)
             ASSERT_NEAR (output[static_cast<std::size_t> (j)], expected[static_cast<std::size_t> (j)], 1e-4)
                 << c.from << " to " << c.to << ", sample " << j;
+    }
+}
+
+// A tone at 95 % of the lower Nyquist frequency lies inside the pass band: it keeps its amplitude
+// and phase, and on the way up leaves no image above the old Nyquist frequency.
+TEST (R8BrainResampler, KeepsTonesNearTheEndOfThePassBand)
+{
+    struct Case
+    {
+        float from, to;
+    };
+    for (const Case& c : { Case{ 44100.0f, 48000.0f }, Case{ 48000.0f, 44100.0f }, Case{ 16000.0f, 48000.0f },
+                           Case{ 48000.0f, 16000.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << c.from << " to " << c.to);
+        const int inputLength = static_cast<int> (c.from / 2), outputLength = static_cast<int> (c.to / 2);
+        const int edge = outputLength / 5; // 0.1 s, longer than the filter reaches
+        const double frequency = 0.95 * 0.5 * std::min (c.from, c.to);
+        const auto input = sine (inputLength, c.from, frequency);
+        std::vector<float> output (static_cast<std::size_t> (outputLength));
+        ASSERT_TRUE (resampleFloats (input.data(), inputLength, output.data(), outputLength, c.from, c.to));
+        expectSamples (output, sine (outputLength, c.to, frequency), edge, outputLength - edge, 1e-4);
+    }
+}
+
+// Unfiltered, these tones would fold to 7000, 4000 and 4000 Hz at the new rate.
+TEST (R8BrainResampler, RemovesTonesAboveTheNewNyquistFrequency)
+{
+    const int outputLength = 8000, edge = outputLength / 5;
+    for (const double frequency : { 9000.0, 12000.0, 20000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << frequency << " Hz");
+        const auto input = sine (24000, 48000.0, frequency);
+        std::vector<float> output (outputLength, 7.0f);
+        ASSERT_TRUE (resampleFloats (input.data(), 24000, output.data(), outputLength, 48000.0f, 16000.0f));
+        expectSamples (output, std::vector<float> (outputLength), edge, outputLength - edge, 1e-5);
     }
 }
 
@@ -103,10 +171,14 @@
         { "null input", nullptr, 256, 44100.0f, 48000.0f },
         { "empty input", input.data(), 0, 44100.0f, 48000.0f },
         { "negative length", input.data(), -3, 44100.0f, 48000.0f },
-        { "zero rate", input.data(), 256, 0.0f, 48000.0f },
-        { "negative rate", input.data(), 256, 44100.0f, -48000.0f },
-        { "NaN rate", input.data(), 256, nan, 48000.0f },
-        { "infinite rate", input.data(), 256, 44100.0f, inf },
+        { "zero input rate", input.data(), 256, 0.0f, 48000.0f },
+        { "zero output rate", input.data(), 256, 44100.0f, 0.0f },
+        { "negative input rate", input.data(), 256, -44100.0f, 48000.0f },
+        { "negative output rate", input.data(), 256, 44100.0f, -48000.0f },
+        { "NaN input rate", input.data(), 256, nan, 48000.0f },
+        { "NaN output rate", input.data(), 256, 44100.0f, nan },
+        { "infinite input rate", input.data(), 256, inf, 48000.0f },
+        { "infinite output rate", input.data(), 256, 44100.0f, inf },
     };
     for (const auto& c : cases)
     {
